The property list tests do not pin down the types the reader returns. After a round trip, numbers, lists and dictionaries are checked only by writing them again and comparing the documents. An integer that came back as an int, or as an unsigned number, would therefore pass unnoticed. Please make the tests check the value and its type together, including inside nested lists and dictionaries. Also cover reading the sample agent file, values written in a type the reader does not return, and documents that did not come from our own writer. Callers rely on these types, so a regression should fail here.

The round-trip test has a strong check for four kinds of value and a weak one for the rest. After reading, it writes the result again and compares the two documents. Only when `value.typeId()` is QString, Bool, QByteArray or QDateTime does it also compare `*read` with `value`. Integers, reals, lists and dictionaries skip that branch, so for them the document comparison is the whole test.

That comparison cannot see a type. The reader is meant to give a qint64 for an integer, a quint64 only when the number does not fit signed, and a double for a real. An int, a qint64 and a quint64 that hold the same number should all be written as the same `<integer>` text, so a reader that picked the wrong one would still produce an equal document.

The "nested" row shows it well. Its inner list is `QVariantList{1, QStringLiteral("two")}`, where the 1 is an int. Suppose the reader answered with int 1 or quint64 1 instead of qint64 1. The second document would match the first, the outer type is a QVariantMap, so the direct comparison is skipped, and the row passes. With the new lines the row holds `qint64(1)`, and the comparison stops at the differing `typeId()`.

The check on the integer written with blanks around it is loose in another way. It calls `toLongLong()` on the value under the key `a` and expects 7. A QVariant that holds the text "7" or the double 7.0 converts to 7 as well, so both would pass. It also says nothing about other keys in the dictionary. Comparing the whole map against one entry with `qint64(7)` settles both questions at once.

The obvious repair is to drop the `if` and use `QCOMPARE(*read, value)` for every row. That is not enough, because QVariant in Qt 6 compares numeric types by value after promotion. A qint64 1 equals a double 1.0 there, and this also holds for elements inside containers. The present comment gives differing variants as the reason for leaving numbers out, but the greater trouble with `operator==` is that it is too forgiving.

So I want a small recursive comparison, `identical`. It first requires equal `typeId()`, then walks lists element by element and dictionaries by keys and then values, and falls back to `==` for everything else. At that last step both sides have the same type, so no numeric promotion can hide a difference. For text, booleans, bytes and dates this is the present direct check plus a type check, so nothing gets weaker.

Two details of the recursion matter. The list branch gives `std::equal` both end iterators, so a list that lost its last element is unequal and is not read past its end. The dictionary branch compares `keys()` before the values, because iterating over a QVariantMap yields values only, and two maps with the same values under different names would otherwise match.

A bare `QVERIFY` on a boolean helper would make a failure hard to read. `difference` therefore streams both variants through QDebug, which prints the type next to the value, and the result goes in as the `QVERIFY2` message. The text is built even when the check passes, which costs little for values this small.

Once rows are compared strictly, each row has to hold the type the reader returns, which is why the nested 1 becomes a qint64. I do not want to lose the int case with that, so the types that change on the way get a test of their own. It writes an int -60, a quint64 7, a QStringList and a list holding an int, and it expects qint64, qint64, QVariantList and a list holding a qint64. It also keeps the document comparison, so an int inside a list is still checked in that way too.

I considered a second column of expected values for every round-trip row. Most rows would then repeat the same value twice, and the few that differ would be hard to spot. Keeping one column for values that survive unchanged, and one map for those that do not, states the contract more plainly.

The row set gets two values at the edges of the type choice. The smallest qint64 shows that the signed range is kept to its end, next to the existing row for the largest unsigned number. The real 3.0 matters because it has no fraction, and a reader or writer that decided by appearance could turn it into an integer. Its type has to stay Double.

A round trip also cannot show a mistake that the writer and the reader share. A further set of rows therefore starts from literal elements. `<integer>9223372036854775807</integer>` must give a qint64, while the next number, ending in 808, must give a quint64. `<real>3</real>` must be a double, `<string>42</string>` must stay text, and `<data>AAH/</data>` must decode to the bytes 0, 1 and 255. An array with an integer 1 and a real 1 side by side checks that the two stay apart inside a container.

The agent fixture is worth reading too. The existing layout test compares the writer's output with that file byte for byte, so the fixture's contents are already fixed by the map written there. Reading it through `readFile` should give the same entries, with `ProgramArguments` as a QVariantList and `Timeout` as `qint64(-60)`. The file test can use the same comparison after a refused write: the map that is kept must hold exactly the old label, not just a value that converts to that text.

All of these expectations rest on the documented mapping between QVariant types and plist elements, so I expect them to hold without any change to the converter. I leave out reals that need many digits and base64 broken over several lines, since how those are handled still has to be checked. For dates, `==` compares the instant, so the time zone form of a date read back is not pinned down either. The new helpers need `<algorithm>` and QDebug, and `<limits>` should be included directly because the rows name `std::numeric_limits`.

@@ -2,20 +2,55 @@
  * Turns QVariant values into XML property lists and back, and checks both the accepted and the
  * refused input. Most cases are driven by rows: a _data function fills the columns and the
  * function of the same name runs once for each row. Every conversion answers with a Result that is
- * tested before its value or its error text is used. The last case goes through files and checks
+ * tested before its value or its error text is used. A value that is read back is compared together
+ * with its type, down through lists and dictionaries. The last case goes through files and checks
  * what is left on disk when a write fails.
  */
 #include "platform/PropertyList.h"
 #include "support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 class TestPropertyList : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether both variants hold the same value in the same type, also inside lists and
+    // dictionaries. QVariant's own comparison converts between number types, so it takes a qint64
+    // and a double of the same value for equal.
+    static bool identical(const QVariant& left, const QVariant& right)
+    {
+        if (left.typeId() != right.typeId())
+            return false;
+        if (left.typeId() == QMetaType::QVariantList) {
+            const QVariantList a = left.toList();
+            const QVariantList b = right.toList();
+            return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), identical);
+        }
+        if (left.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap a = left.toMap();
+            const QVariantMap b = right.toMap();
+            // Iterating over a map gives its values only, so the keys are compared first.
+            return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), identical);
+        }
+        return left == right;
+    }
+
+    // Both variants with their types, as the message of a failed comparison.
+    static QString difference(const QVariant& read, const QVariant& expected)
+    {
+        QString text;
+        QDebug(&text).nospace() << "read " << read << ", expected " << expected;
+        return text;
+    }
 
 private Q_SLOTS:
     // The layout other plist readers expect: the standard header and doctype, tab indentation,
@@ -45,6 +80,24 @@
         QCOMPARE(*written, fixture.readAll());
     }
 
+    // The same fixture from the other side: what a caller gets for a launch-agent file.
+    void readsTheStandardLayout()
+    {
+        const Result<QVariant> read = PropertyList::readFile(sourceDir() + QStringLiteral("/tests/data/agent.plist"));
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        // An array is a QVariantList even if all of it is text, and the timeout is a qint64.
+        const QVariantMap expected{
+            {QStringLiteral("EnvironmentVariables"),
+             QVariantMap{{QStringLiteral("DYLD_LIBRARY_PATH"), QStringLiteral("/home/a & b/")}}},
+            {QStringLiteral("KeepAlive"), true},
+            {QStringLiteral("Label"), QStringLiteral("app.example.agent")},
+            {QStringLiteral("Nothing"), QVariantList()},
+            {QStringLiteral("ProgramArguments"), QVariantList{QStringLiteral("/bin/prog"), QStringLiteral("<x>")}},
+            {QStringLiteral("Timeout"), qint64(-60)},
+        };
+        QVERIFY2(identical(*read, expected), qPrintable(difference(*read, expected)));
+    }
+
     void valuesReadBackAsWritten_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -57,13 +110,16 @@
         QTest::newRow("negative integer") << QVariant(qint64(-9007199254740993));
         // The largest 64-bit number, 2^64 - 1. Treated as signed it would turn into -1.
         QTest::newRow("unsigned beyond signed") << QVariant(quint64(18446744073709551615ULL));
+        QTest::newRow("smallest signed") << QVariant(std::numeric_limits<qint64>::min());
         QTest::newRow("real") << QVariant(0.1);
+        // Without a fraction it could be taken for an integer, but it has to stay a double.
+        QTest::newRow("whole real") << QVariant(3.0);
         // The length is given because the data begins with a zero byte, where a plain C string
         // would end: 3 escaped bytes and the 7 of " binary" make 10.
         QTest::newRow("data") << QVariant(QByteArray("\x00\x01\xff binary", 10));
         QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC));
         QTest::newRow("nested") << QVariant(QVariantMap{
-            {QStringLiteral("list"), QVariantList{QVariantMap{}, QVariantList{1, QStringLiteral("two")}, false}},
+            {QStringLiteral("list"), QVariantList{QVariantMap{}, QVariantList{qint64(1), QStringLiteral("two")}, false}},
             {QStringLiteral("key with spaces & <marks>"), QVariantMap{{QStringLiteral("x"), 2.5}}},
         });
     }
@@ -75,14 +131,34 @@
         QVERIFY(xml);
         const Result<QVariant> read = PropertyList::fromXml(*xml);
         QVERIFY2(read, qPrintable(read ? QString() : read.error()));
-        // Integers come back as 64-bit numbers; compare through the document form.
         QCOMPARE(*PropertyList::toXml(*read), *xml);
-        // Two equal documents would not show a loss that both of them share, so the kinds that
-        // keep their type are compared directly as well. Numbers and containers are left out,
-        // since an int inside them returns as a 64-bit number and the variants would differ.
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool ||
-            value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QDateTime)
-            QCOMPARE(*read, value);
+        // Two equal documents would not show a loss that both of them share, nor a number that
+        // came back in another type, so the values are compared directly as well.
+        QVERIFY2(identical(*read, value), qPrintable(difference(*read, value)));
+    }
+
+    // The reader has one type for all integers that fit a qint64 and one for all arrays, so these
+    // values come back in another type than the one they were written in.
+    void otherTypesReadBackInTheReadersOwn()
+    {
+        const QVariantMap written{
+            {QStringLiteral("int"), -60},
+            {QStringLiteral("small unsigned"), quint64(7)},
+            {QStringLiteral("strings"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("int in a list"), QVariantList{1, QStringLiteral("two")}},
+        };
+        const QVariantMap expected{
+            {QStringLiteral("int"), qint64(-60)},
+            {QStringLiteral("small unsigned"), qint64(7)},
+            {QStringLiteral("strings"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("int in a list"), QVariantList{qint64(1), QStringLiteral("two")}},
+        };
+        const Result<QByteArray> xml = PropertyList::toXml(written);
+        QVERIFY2(xml, qPrintable(xml ? QString() : xml.error()));
+        const Result<QVariant> read = PropertyList::fromXml(*xml);
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        QCOMPARE(*PropertyList::toXml(*read), *xml);
+        QVERIFY2(identical(*read, expected), qPrintable(difference(*read, expected)));
     }
 
     void valuesWithoutAPlistFormAreRefused_data()
@@ -158,6 +234,34 @@
         QVERIFY2(read.error().contains(mentions), qPrintable(read.error()));
     }
 
+    // Literal elements, because a mistake that the writer and the reader share would cancel out
+    // when a value goes through both.
+    void theElementDecidesTheType_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QVariant>("expected");
+        // 2^63 - 1 is the last number that fits signed, 2^63 the first that needs unsigned.
+        QTest::newRow("largest signed") << QByteArray("<integer>9223372036854775807</integer>")
+                                        << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("first beyond signed") << QByteArray("<integer>9223372036854775808</integer>")
+                                             << QVariant(quint64(9223372036854775808ULL));
+        QTest::newRow("whole real") << QByteArray("<real>3</real>") << QVariant(3.0);
+        QTest::newRow("digits as text") << QByteArray("<string>42</string>") << QVariant(QStringLiteral("42"));
+        QTest::newRow("data") << QByteArray("<data>AAH/</data>") << QVariant(QByteArray("\x00\x01\xff", 3));
+        QTest::newRow("mixed array") << QByteArray("<array><integer>1</integer><real>1</real><true/></array>")
+                                     << QVariant(QVariantList{qint64(1), 1.0, true});
+    }
+
+    void theElementDecidesTheType()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QVariant, expected);
+        const Result<QVariant> read =
+            PropertyList::fromXml("<?xml version=\"1.0\"?><plist version=\"1.0\">" + element + "</plist>");
+        QVERIFY2(read, qPrintable(read ? QString() : read.error()));
+        QVERIFY2(identical(*read, expected), qPrintable(difference(*read, expected)));
+    }
+
     void commentsAndBlankTextAreIgnored()
     {
         // Comments stand before the root, inside the dictionary and after the root, <plist> has no
@@ -166,7 +270,9 @@
             "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<plist>\n <dict>\n  <!-- c -->\n  <key>a</key>\n"
             "  <integer> 7 </integer>\n </dict>\n</plist>\n<!-- end -->\n");
         QVERIFY2(read, qPrintable(read ? QString() : read.error()));
-        QCOMPARE(read->toMap().value(QStringLiteral("a")).toLongLong(), 7);
+        // The whole dictionary is compared, so nothing else may have come out of the comments.
+        const QVariantMap expected{{QStringLiteral("a"), qint64(7)}};
+        QVERIFY2(identical(*read, expected), qPrintable(difference(*read, expected)));
     }
 
     void aFailedWriteLeavesTheOldFile()
@@ -180,7 +286,8 @@
         QVERIFY(!refused);
         const Result<QVariant> kept = PropertyList::readFile(path);
         QVERIFY(kept);
-        QCOMPARE(kept->toMap().value(QStringLiteral("Label")).toString(), QStringLiteral("old"));
+        const QVariantMap expected{{QStringLiteral("Label"), QStringLiteral("old")}};
+        QVERIFY2(identical(*kept, expected), qPrintable(difference(*kept, expected)));
 
         // The parent folder does not exist and writeFile() does not create it; the error has to
         // name the path.
